The LinkTrust cases always point the link straight at an existing settings file. The platform's file functions promise more: every link on the way to a file is judged, and a link that points nowhere gets its file only when it is followed. Please cover a link to the folder that holds the file and a link to a name that holds nothing yet, each in places where it is followed and places where it is refused. The test should also check what a followed read returns, that the link survives, and that no stray files are left, so regressions in these promises show up.

The test builds one layout. A private home folder holds `settings.ini`, and a second folder, whose owner and mode come from the `TrustCase`, holds a link. That link is always made with the target `../home/settings.ini`, and the child process then passes `link` itself to `loadTextFile` and `replaceFileAtomically`. So every case exercises the same shape of path: the link is the last component, and the file behind it exists.

The contract of these functions is wider than that. `FileWriting.h` says that the way to the file is walked and every link on it judged, and that nothing is made through a link that another user could have planted. It also says that a link that points nowhere gets its file when a replace goes through it. Code that judged only the last component, or only links whose target exists, would still satisfy each current case.

What the link points to is therefore a property of a case, just as the folder's mode and the link's maker are. I make it a `LinkTarget` enum with the values `File`, `Folder` and `Nothing`, and add it to `TrustCase` as a last member that defaults to `File`. The existing cases keep their initialisers and their meaning, because an aggregate with a default member initialiser accepts the shorter lists.

I considered a second and a third `TEST_P` for the new shapes. Each would need the same ownership, mode and ACL arrangement, so I would have to copy that arrangement or move it all into the fixture. I also considered `::testing::Combine`, which would multiply every place by every target, but it changes the parameter type and with it the generated test names. One more member is the smaller step, and each combination stays readable by name.

For `Folder`, the link's target is `../home` and the program is given the link followed by `/settings.ini`. The link is then in the middle of the path. For `Nothing`, the target is `../home/new.ini`, a name that the set-up never creates. I prefer a separate name to leaving `settings.ini` out, because the next lines change the owner of both `home` and `settings` and would fail on a missing file. It also lets the test confirm that the neighbouring file keeps its content.

The path given to the program now differs from the link's own path, so I keep both. `iniPath` is what the child reads and replaces, while `link` remains the object whose owner is set and which is inspected at the end. In the `File` and `Nothing` cases the two are equal.

The read needs care when the link points nowhere. A refused link should still give `RefusedLinkError`, since the links are judged before the file is opened. A followed one leads to a missing file, and `loadTextFile` then throws a plain `platform::Error`. Without a handler, `runAsUser` would report that as exit code 1. I catch `Error` after the more specific class and rethrow it unless the target is `Nothing`, so an unexpected failure in the other cases still ends the child with a failure.

The check on what was read is also weaker than it could be. At present the child exits with 5 only if the link was not followed and `read` is not empty. If a followed read came back empty, `readRefused` would be false, `c.followed` true, and nothing would object. With a link in the middle of the path, I want to know that the read reached the right file.

So I compare `read` with an expected list. For a followed link to existing content that list is `[General]` and `PollInt=4321`, which is what `loadTextFile` gives for the `secret` bytes, as it splits on CR LF and adds no empty line for the final line end. In every other case the list is empty, so the old condition is contained in the new one. Exit code 5 keeps its number, and the child now prints what it read.

Take another user's link to the file's folder, in a root-owned folder with mode 01777. The present lines cannot express this, because the target is fixed to `../home/settings.ini`. With the new lines `iniPath` ends in `/solmiro.ini/settings.ini`, both calls must throw `RefusedLinkError`, and `settings` must still hold `PollInt=4321`. If code judged only the last component, it would read the file, `readRefused` would be false like `c.followed`, and the child would exit with 3.

Now take the user's own link to nothing in the same kind of shared folder. The read throws `Error` without being a refusal, `read` stays empty as expected, and the replace makes `new.ini` with `PollInt=300`. Afterwards `settings` must still contain `PollInt=4321`, since the link does not lead there. For another user's link, `new.ini` must not exist at all. I check existence before I call `readFile`, so the test does not depend on how that helper treats a missing file.

Since files can now be made, the final state deserves a closer look than one file's content. A replace works with a temporary file beside the target, and its name is built from the target's. I list both folders with hidden and system entries included. `QDir::System` matters here because Qt lists broken links only under that filter, and a refused link to nothing stays broken. Home must hold `settings.ini`, plus `new.ini` only when it was made, and the other folder must hold just `solmiro.ini`. I also check that the link still is one, which the replace promises for followed links.

I choose the new cases to put both outcomes on each new target rather than to repeat every place. The folder links include the ACL and the user namespace, where ownership is seen differently. The links to nothing cover the user's own folder, a root-only folder, a shared folder, a folder its group may write and the other user's own folder. The expected outcome is the one that the same place already has for a link to the file, because who could have put the link there does not depend on where it points.

The existing skips carry over: the new ACL case skips on a file system without ACLs, and the new namespace case skips where the system allows no user namespace. Only the test changes. Its expectations rest on the documented behaviour of `loadTextFile` and `replaceFileAtomically`, so it should pass with the program as it stands, though it still has to be run as root to prove that.

@@ -28,8 +28,15 @@
 // as where it squashes root.
 constexpr uid_t kNobody = 65534;
 
-// Where a link to one of the user's files stands, who made it, and whether the program
-// follows it, to read and to write.
+// What the link points to.
+enum class LinkTarget {
+    File,    // the user's file itself
+    Folder,  // the folder that holds the file: the link stands on the way to it
+    Nothing, // a name in that folder that holds no file yet
+};
+
+// Where a link to one of the user's files, or to the place of one, stands, who made it,
+// and whether the program follows it, to read and to write.
 struct TrustCase {
     const char* name;
     uid_t folderOwner;
@@ -40,6 +47,7 @@
     bool aclForTheOther = false;
     // The program runs in a user namespace that maps only the user.
     bool inUserNamespace = false;
+    LinkTarget target = LinkTarget::File;
 };
 
 void PrintTo(const TrustCase& c, std::ostream* os) {
@@ -86,9 +94,21 @@
     QTemporaryDir dir;
 };
 
+// The names of everything in the folder, sorted, with a blank between them: hidden files
+// and links that point nowhere too.
+QByteArray entriesOf(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(u' ')
+        .toUtf8();
+}
+
 // A link is followed where the user or root made it, or where no one else could have put
 // it: in a folder only the user or root may change. Anywhere else another user's link
-// leads neither a read nor a write: nothing of the file comes in, and it stays as it was.
+// leads neither a read nor a write: nothing of the file comes in, and it stays as it was;
+// where there is no file yet, none is made. That holds for a link to the file and for one
+// on the way to it.
 TEST_P(LinkTrust, ALinkIsFollowedWhereNoOneElseCouldHavePutIt) {
     const TrustCase& c = GetParam();
     if (::geteuid() != 0)
@@ -97,8 +117,13 @@
     const QString home = dir.path() + QStringLiteral("/home");
     const QString folder = dir.path() + QStringLiteral("/folder");
     const QString settings = home + QStringLiteral("/settings.ini");
+    const QString newFile = home + QStringLiteral("/new.ini");
     const QString link = folder + QStringLiteral("/solmiro.ini");
+    // What the program is given: the link, or the file's name behind a link to its folder.
+    const QString iniPath =
+        c.target == LinkTarget::Folder ? link + QStringLiteral("/settings.ini") : link;
     const QByteArray secret = "[General]\r\nPollInt=4321\r\n";
+    const QByteArray written = "[General]\r\nPollInt=300\r\n";
     ASSERT_TRUE(QDir().mkdir(home));
     writeFile(settings, secret);
     for (const QString& path : {home, settings})
@@ -114,7 +139,12 @@
                        size_t(acl.size()), 0) != 0)
             GTEST_SKIP() << "no ACLs on this file system: " << std::strerror(errno);
     }
-    ASSERT_TRUE(QFile::link(QStringLiteral("../home/settings.ini"), link));
+    QString linkTo = QStringLiteral("../home/settings.ini");
+    if (c.target == LinkTarget::Folder)
+        linkTo = QStringLiteral("../home");
+    else if (c.target == LinkTarget::Nothing)
+        linkTo = QStringLiteral("../home/new.ini");
+    ASSERT_TRUE(QFile::link(linkTo, link));
     ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), c.linkMaker, c.linkMaker), 0);
 
     const int done = testsupport::runAsUser(kUser, kUser, {}, [&] {
@@ -123,13 +153,17 @@
         bool readRefused = false;
         QStringList read;
         try {
-            read = platform::loadTextFile(link).lines;
+            read = platform::loadTextFile(iniPath).lines;
         } catch (const platform::RefusedLinkError&) {
             readRefused = true;
+        } catch (const platform::Error&) {
+            // A link followed to a name that holds nothing: there is no file to read.
+            if (c.target != LinkTarget::Nothing)
+                throw;
         }
         bool writeRefused = false;
         try {
-            platform::replaceFileAtomically(link, QByteArray("[General]\r\nPollInt=300\r\n"));
+            platform::replaceFileAtomically(iniPath, written);
         } catch (const platform::RefusedLinkError&) {
             writeRefused = true;
         }
@@ -138,13 +172,29 @@
                          writeRefused ? "refused" : "followed");
             std::_Exit(3);
         }
-        if (!c.followed && !read.isEmpty())
+        // A followed link gives the lines of the file it leads to, any other none.
+        QStringList expected;
+        if (c.followed && c.target != LinkTarget::Nothing)
+            expected = {QStringLiteral("[General]"), QStringLiteral("PollInt=4321")};
+        if (read != expected) {
+            std::fprintf(stderr, "read \"%s\"\n", qPrintable(read.join(u'|')));
             std::_Exit(5);
+        }
     });
     if (done == 4)
         GTEST_SKIP() << "needs a user namespace, which this system does not let the test make";
     EXPECT_EQ(done, 0);
-    EXPECT_EQ(readFile(settings), c.followed ? "[General]\r\nPollInt=300\r\n" : secret);
+    const bool replaced = c.followed && c.target != LinkTarget::Nothing;
+    const bool made = c.followed && c.target == LinkTarget::Nothing;
+    EXPECT_EQ(readFile(settings), replaced ? written : secret);
+    EXPECT_EQ(QFile::exists(newFile), made);
+    if (made && QFile::exists(newFile)) {
+        EXPECT_EQ(readFile(newFile), written);
+    }
+    // No temporary file is left on either side, and the link is still one.
+    EXPECT_EQ(entriesOf(home), made ? "new.ini settings.ini" : "settings.ini");
+    EXPECT_EQ(entriesOf(folder), "solmiro.ini");
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +212,35 @@
         TrustCase{"AnotherUsersLinkInASharedFolder", 0, 01777, kOther, false},
         TrustCase{"NobodysLinkInASharedFolderOutsideAUserNamespace", 0, 01777, kNobody, false},
         TrustCase{"RootsLinkInASharedFolderSeenFromAUserNamespace", 0, 01777, 0, true, false,
-                  true}),
+                  true},
+        TrustCase{"AnAdministratorsLinkToTheFilesFolderInTheUsersOwnFolder", kUser, 0755, kOther,
+                  true, false, false, LinkTarget::Folder},
+        TrustCase{"AnotherUsersLinkToTheFilesFolderWhereOnlyRootMayChange", 0, 0755, kOther, true,
+                  false, false, LinkTarget::Folder},
+        TrustCase{"TheUsersOwnLinkToTheFilesFolderInASharedFolder", 0, 01777, kUser, true, false,
+                  false, LinkTarget::Folder},
+        TrustCase{"AnotherUsersLinkToTheFilesFolderWhereItsGroupMayWrite", kUser, 0775, kOther,
+                  false, false, false, LinkTarget::Folder},
+        TrustCase{"AnotherUsersLinkToTheFilesFolderWhereAnAclLetsThemWrite", kUser, 0755, kOther,
+                  false, true, false, LinkTarget::Folder},
+        TrustCase{"AnotherUsersLinkToTheFilesFolderInTheirOwnFolder", kOther, 0755, kOther, false,
+                  false, false, LinkTarget::Folder},
+        TrustCase{"AnotherUsersLinkToTheFilesFolderInASharedFolder", 0, 01777, kOther, false, false,
+                  false, LinkTarget::Folder},
+        TrustCase{"RootsLinkToTheFilesFolderSeenFromAUserNamespace", 0, 01777, 0, true, false, true,
+                  LinkTarget::Folder},
+        TrustCase{"AnAdministratorsLinkToNothingInTheUsersOwnFolder", kUser, 0755, kOther, true,
+                  false, false, LinkTarget::Nothing},
+        TrustCase{"AnotherUsersLinkToNothingInAFolderOnlyRootMayChange", 0, 0755, kOther, true,
+                  false, false, LinkTarget::Nothing},
+        TrustCase{"TheUsersOwnLinkToNothingInASharedFolder", 0, 01777, kUser, true, false, false,
+                  LinkTarget::Nothing},
+        TrustCase{"AnotherUsersLinkToNothingInTheUsersFolderItsGroupMayWrite", kUser, 0775, kOther,
+                  false, false, false, LinkTarget::Nothing},
+        TrustCase{"AnotherUsersLinkToNothingInTheirOwnFolder", kOther, 0755, kOther, false, false,
+                  false, LinkTarget::Nothing},
+        TrustCase{"AnotherUsersLinkToNothingInASharedFolder", 0, 01777, kOther, false, false, false,
+                  LinkTarget::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
